The timer panel's tests do not follow the time the way a timed level uses it. Its layout is checked at a single time, 12:34. The no-picture case also sets only one time, and no test reads back the time left that the panel holds. Please cover a level's last minute running down in fractions of a second, with both the text shown and the time held right at each step. Also cover the time staying centred inside its box when its text gets shorter, and a panel without its picture still drawing nothing after the time has moved on.

The placement test sets 754 seconds, ticks twice and then checks where the label and its text ink lie. The comment on that tick explains why two are needed: the label takes its text's size first and is centred by that size afterwards. So the layout depends on a sequence that repeats whenever the text changes, yet the test runs it once, on a fresh panel. The no-picture test has the same shape, with 42 seconds as its only time.

In play the gameplay screen passes the time on every update, so one panel sees a long run of slightly smaller values. TimerDisplay keeps the whole seconds it last showed, probably so that it only rebuilds the text when that number changes. A mistake there would show up as a text that changes a step too early, a step too late or not at all. The way to catch it is to walk through consecutive fractions on one panel.

For the countdown I start at 61 seconds and go down to 0 in sixteenths. A sixteenth is exactly representable in a double, so each value is exact and no step lands just above or below a whole second by accident. The expected whole second then comes from integer arithmetic on the step number, (step + 15) / 16. That keeps the test from repeating a floating-point ceil that the panel may itself use. Starting at 61 takes the run across the minute, and ending at 0 takes it through the seconds that need a leading zero.

Two neighbouring steps show what this pins down. Step 945 is 59.0625 seconds, and (945 + 15) / 16 is 60, so the label must read "1:00". Step 944 is exactly 59 seconds, and (944 + 15) / 16 is 59 in integer division, so the label must read "0:59". If the panel rounded to the nearest second instead, step 945 would fail. If it held on to the old text for one update too long, step 944 would fail.

At each step I also compare getTimeLeft with the value just passed in. The label rounds, but the getter is declared as a double beside a separate whole-second member, so it should keep the fraction. I stay with zero and positive times here, because the header does not say whether a negative time is held as given or clamped. Both comparisons are ASSERT_EQ, since one wrong step would otherwise probably repeat through hundreds of others and bury the first failure.

For the layout, the vertical centring and ink checks are needed at several times, so they move into a helper on the TimerDisplayTest fixture that takes the panel. Copying them into a second test would be simpler, but the two copies could drift apart. The placement test calls the helper and still checks everything it checks today. Its exact equality for horizontal centring stays where it is, because it holds for 12:34 and I do not want to weaken it.

The helper itself cannot demand that equality. The sum of the left and right edges matches the box's sum only when the label's width and the box's width are both odd or both even. A text of another width can be correctly centred and still be one off in that sum, so the helper allows a difference of 1 across, the same tolerance the vertical check already has. That is still strict enough. Suppose a label 41 pixels wide at offset 7 in the 55-pixel box shrinks to 33 pixels without moving: its edges add up to 47 instead of 55, and the check fails. With the present tests the same fault goes unnoticed, because no second time is ever laid out.

The new layout test begins at 754, remembers the label's width, and then sets 100 and 5 on the same panel, with two ticks after each. It first requires the label to be narrower than before, since "1:40" and "0:05" have one digit fewer than "12:34". Without that, a label that kept its old size could pass as centred. I leave out times such as 60:00, because whether wider digits still fit between the box's sides depends on the font and would have to be checked separately.

In the no-picture test I let the time move on from 42 to 9.5, tick twice again, and expect an empty recording and the text "0:10". This covers a panel that stays blank at first but starts drawing its label once the text changes. The helper calls std::abs on integers and the countdown builds a std::string, so I include cstdlib and string directly instead of relying on other headers to bring them in.

@@ -7,11 +7,27 @@
 #include "zgui/ui/Label.h"
 #include "zgui/ui/Manager.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
-class TimerDisplayTest : public PanelTest {};
+class TimerDisplayTest : public PanelTest {
+protected:
+    // The label is centred in its box, to a pixel, and its text is inside the box's sides.
+    static void expectTimeInItsBox(TimerDisplay* timer) {
+        ZGUI::Window* box = timer->getTimeHolder();
+        ZGUI::Label* label = timer->getTimeLabel();
+        EXPECT_LE(std::abs(label->getLeft() + label->getRight() - box->getLeft() - box->getRight()), 1) << "across";
+        EXPECT_LE(std::abs(label->getTop() + label->getBottom() - box->getTop() - box->getBottom()), 1) << "and down";
+        const InkBox ink = textInk(record([&] { timer->draw(); }), ZGUI::Manager::textColourR,
+                                   ZGUI::Manager::textColourG, ZGUI::Manager::textColourB);
+        ASSERT_TRUE(ink.found);
+        EXPECT_GE(ink.left, box->getLeft());
+        EXPECT_LE(ink.right, box->getRight());
+    }
+};
 
 class TimerDisplayWithoutPicturesTest : public PanelTest {
 protected:
@@ -43,6 +59,21 @@
     }
 }
 
+TEST_F(TimerDisplayTest, TheLastMinuteRunsDownASecondAtATime) {
+    constexpr int kSteps = 16;  // in a second; a double holds each step exactly
+    auto* timer = make<TimerDisplay>();
+    for (int step = 61 * kSteps; step >= 0; --step) {
+        const double seconds = double(step) / kSteps;
+        const int whole = (step + kSteps - 1) / kSteps;
+        const std::string shown =
+            std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+        SCOPED_TRACE(seconds);
+        timer->setTimeLeft(seconds);
+        ASSERT_EQ(timer->getTimeLabel()->getText(), shown.c_str());
+        ASSERT_EQ(timer->getTimeLeft(), seconds) << "the time itself is not rounded";
+    }
+}
+
 TEST_F(TimerDisplayTest, TheTimeSitsInItsBoxOnTheTopRightPicture) {
     auto* timer = make<TimerDisplay>();
     timer->setTimeLeft(754);
@@ -63,14 +94,22 @@
     EXPECT_EQ(box->getPixHeight(), 30);
     ZGUI::Label* label = timer->getTimeLabel();
     EXPECT_EQ(label->getLeft() + label->getRight(), box->getLeft() + box->getRight()) << "centred across, to a pixel";
-    EXPECT_LE(std::abs(label->getTop() + label->getBottom() - box->getTop() - box->getBottom()), 1) << "and down";
     EXPECT_DOUBLE_EQ(label->getOpacity(), ZGUI::Manager::textColourA);
+    expectTimeInItsBox(timer);
+}
 
-    const InkBox ink = textInk(record([&] { timer->draw(); }), ZGUI::Manager::textColourR,
-                               ZGUI::Manager::textColourG, ZGUI::Manager::textColourB);
-    ASSERT_TRUE(ink.found);
-    EXPECT_GE(ink.left, box->getLeft());
-    EXPECT_LE(ink.right, box->getRight());
+TEST_F(TimerDisplayTest, AShorterTimeIsCentredAnew) {
+    auto* timer = make<TimerDisplay>();
+    timer->setTimeLeft(754);
+    tick(2);
+    const int wide = timer->getTimeLabel()->getPixWidth();
+    for (double seconds : {100.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        timer->setTimeLeft(seconds);
+        tick(2);
+        EXPECT_LT(timer->getTimeLabel()->getPixWidth(), wide) << "a digit fewer than 12:34";
+        expectTimeInItsBox(timer);
+    }
 }
 
 TEST_F(TimerDisplayWithoutPicturesTest, WithoutItsPictureNothingIsDrawn) {
@@ -79,4 +118,8 @@
     tick(2);
     EXPECT_TRUE(record([&] { timer->draw(); }).empty());
     EXPECT_EQ(timer->getTimeLabel()->getText(), "0:42") << "it still keeps the time";
+    timer->setTimeLeft(9.5);
+    tick(2);
+    EXPECT_TRUE(record([&] { timer->draw(); }).empty()) << "nor once the time has moved on";
+    EXPECT_EQ(timer->getTimeLabel()->getText(), "0:10");
 }
